The typed-word tests leave gaps around the limits of the counter. No test types a word of sixteen letters, the longest that counts, so a cut or a missing closing zero in the list, the completion or the suggest file would go unnoticed. No test asks for completions again after more typing, so stale ranking would pass too. Please cover both, check that the suggest file agrees with the in-memory list, and make the completion checks report an impossible answer as a failure before reading it. Existing expectations must all stay.

The tests compare three things that come from one set of words: the list held by the chat object, the completions, and the file written when the object goes. Each has a size limit of its own. A run of 3 to 16 capital letters is counted, a completion slot has 20 bytes, at most four completions come back, and a record in the file carries the length of its word.

The words in the present expectations are short: ZEBRA and STORM have five letters, HOME has four, ABC and ANT have three. The lower limit is already checked, because AB and XY are typed and must not count. The upper limit is not checked at all. A fault that touches only a long word, such as copying fifteen letters or losing the closing zero, would pass every one of these comparisons.

The second gap is time. The completion test types two lines, then asks its questions against counts that no longer change. A ranking that is computed once and kept would give the same answers. A player does the opposite: he types a line, asks, types another line and asks again. So the test has to alternate the two.

For the ranking I use five words with a common beginning, one more than the limit of four. After "STAR STIR STOP STUN STYX" every count is 1, and equal counts put the later word first, so ST gives STYX, STUN, STOP, STIR and leaves STAR out. Typing STAR once more raises it to 2, and the answer becomes STAR, STYX, STUN, STOP. Typing STIR twice raises it to 3, and the answer becomes STIR, STAR, STYX, STUN.

That sequence moves a word from outside the limit to the first place, which also shows that the limit applies after the ranking and not before it. At the end I compare the whole list: STAR has number 0 and count 2, STIR number 1 and count 3, and the other three have count 1. This shows that asking for completions counts nothing and renumbers nothing.

For the upper limit I want two words of sixteen letters. MISUNDERSTANDING is in the small extended dictionary that the tests use, while ABCDEFGHIJKLMNOP is in none of the dictionaries, so the pair covers a word that gets a dictionary code and one that is coded by its letters. I put ABC beside them because it is a prefix of the second word. The list must then hold ABC before ABCDEFGHIJKLMNOP, and the completion of ABC, with equal counts, must return the longer word first.

I do not add a case of seventeen letters. The rule I know speaks of runs of 3 to 16 letters, so such a run is probably not counted, but what becomes of its parts still has to be checked in the encoder. A test should not settle that by a guess.

Two tests now need the list as comparable values, and a file test needs it as well. The numbering test builds a vector of tuples by hand inside its body. Copying that loop twice would be the shortest way, but the field order of the tuple would then be repeated in three places. I prefer one helper, `countedWords`, and a named type for the tuple of text, number and count. The numbering test keeps its exact expectation: ANT 2 and 1, HOME 1 and 1, ZEBRA 0 and 2.

The file expectation is awkward in another way. The test with STORM, HOME and ABC writes the record count 3 by hand and then appends three records. A further case would repeat that pattern, and a wrong count in the expectation would look like a fault of the program. `suggestBytes` takes the words, writes their number first and then each record through `appendRecord`. For the present three words the bytes stay what they are: 4 for the count, then 18, 17 and 16 for the records, 55 in all.

With the same type for the list and for the file, a direct comparison becomes cheap. The list is alphabetical and the file descends, so the file must be the list read backwards. I take the list before `chat.reset()`, because the words are freed with the object, and build bytes from it in reverse. The literal expectation stays beside it, because two empty results would otherwise agree with each other and prove nothing.

For the line "ABC MISUNDERSTANDING ABCDEFGHIJKLMNOP ABC" the file must start with a count of 3. Then come MISUNDERSTANDING with number 1 and count 1, ABCDEFGHIJKLMNOP with number 2 and count 1, and ABC with number 0 and count 2. The stored lengths are 17, 17 and 4, since each includes the closing zero. That makes 78 bytes, and a word cut by one letter changes both its length field and the total.

The `complete` helper also deserves care before more cases rest on it. It starts with `results` null and `count` at -1 and goes straight to reading after the call. If `Complete` ever left those values alone, the check of the slots past the count would probably start at slot -1 of a null pointer and end the whole test program. A count above four would only show as a longer vector in the comparison.

I therefore check the answer first: a null pointer, a negative count or a count above `kMaxCompletions` is a failure that names the prefix and the count, and the helper returns an empty vector. `ADD_FAILURE` is the right macro here, because an `ASSERT` macro cannot stand in a function that returns a value. A prefix without matches is still fine: its count is 0 and the pointer is set, so the slots are examined as before.

I considered parsing the file back into words instead of building the expected bytes. A parser would hide trailing bytes unless it checked for them separately, and it would need its own handling of short files. Comparing whole byte vectors is stricter and matches the present tests, so I keep it. The program itself needs no change for any of this: the expectations follow from the counting, ordering and record rules that hold today.

@@ -1,4 +1,5 @@
 // The chat's typed-word counter: counting, the word completion and the suggest file written at exit.
+// The longest word that counts is followed through all three.
 
 #include "net/ChatSystem.h"
 #include "tests/logic/LogicFiles.h"
@@ -16,18 +17,38 @@
 
 namespace {
 
-// Returns the completions as strings and checks on the way that each slot past the count holds an
-// empty string.
-std::vector<std::string> complete(ChatSystem& chat, const char* prefix) {
+using Words = std::vector<std::string>;
+
+// A typed word as the tests compare it: its text, the number of its first insertion and its count.
+using CountedWord = std::tuple<std::string, int, int>;
+using CountedWords = std::vector<CountedWord>;
+
+// Returns the completions as strings and checks on the way that their number is within the limit and
+// that each slot past the count holds an empty string.
+Words complete(ChatSystem& chat, const char* prefix) {
     const ChatSystem::Completion* results = nullptr;
     int count = -1;
     chat.Complete(prefix, &results, &count);
-    std::vector<std::string> words;
+    Words words;
+    if (results == nullptr || count < 0 || count > ChatSystem::kMaxCompletions) {
+        // Reading on could leave the slots, so the answer is reported and nothing is read.
+        ADD_FAILURE() << "prefix \"" << prefix << "\" gave the count " << count;
+        return words;
+    }
     for (int i = 0; i < count; ++i) {
         words.emplace_back(results[i]);
     }
     for (int i = count; i < ChatSystem::kCompletionSlots; ++i) {
         EXPECT_STREQ(results[i], "") << "slot " << i;
+    }
+    return words;
+}
+
+// Returns the typed words in the order of the list, which is alphabetical.
+CountedWords countedWords(const ChatSystem& chat) {
+    CountedWords words;
+    for (const ChatTypedWord* word : chat.TypedWords()) {
+        words.emplace_back(word->szWord, word->id, word->count);
     }
     return words;
 }
@@ -38,7 +59,6 @@
     auto chat = chattest::makeChat(chattest::smallDictionaries());
     chattest::encode(*chat, "STORM STORM STORM STONE STONE");
     chattest::encode(*chat, "STOP, STAR! STUN STIR ZEBRA ST");
-    using Words = std::vector<std::string>;
     // STUN, STOP, STIR and STAR tie at one use and rank from the end of the alphabet, whatever
     // order they were typed in. Only four words are returned, so STIR and STAR drop out.
     EXPECT_EQ(complete(*chat, "ST"), (Words{"STORM", "STONE", "STUN", "STOP"}));
@@ -51,6 +71,22 @@
     EXPECT_EQ(complete(*chat, ""), (Words{"STORM", "STONE", "ZEBRA", "STUN"}));
 }
 
+// Each call ranks by the counts of that moment. STAR is the one the limit of four leaves out at
+// first, and it leads as soon as it is typed once more.
+TEST(ChatTypedWords, CompletionFollowsTheCountsAsTheyGrow) {
+    auto chat = chattest::makeChat(chattest::smallDictionaries());
+    chattest::encode(*chat, "STAR STIR STOP STUN STYX");
+    EXPECT_EQ(complete(*chat, "ST"), (Words{"STYX", "STUN", "STOP", "STIR"}));
+    chattest::encode(*chat, "STAR");
+    EXPECT_EQ(complete(*chat, "ST"), (Words{"STAR", "STYX", "STUN", "STOP"}));
+    chattest::encode(*chat, "STIR STIR");
+    EXPECT_EQ(complete(*chat, "ST"), (Words{"STIR", "STAR", "STYX", "STUN"}));
+    // Asking for completions counts nothing and renumbers nothing.
+    EXPECT_EQ(countedWords(*chat),
+              (CountedWords{
+                  {"STAR", 0, 2}, {"STIR", 1, 3}, {"STOP", 2, 1}, {"STUN", 3, 1}, {"STYX", 4, 1}}));
+}
+
 // A repeated word keeps its number and only raises its count, as ZEBRA does with number 0 and
 // count 2.
 TEST(ChatTypedWords, WordsAreNumberedByTheirFirstInsertion) {
@@ -63,13 +99,22 @@
     std::strcpy(chat->Word(), "ANT");
     chat->CountWord();
     EXPECT_EQ(chat->TypedWordCount(), 3);
-    std::vector<std::tuple<std::string, int, int>> words;
-    for (const ChatTypedWord* word : chat->TypedWords()) {
-        words.emplace_back(word->szWord, word->id, word->count);
-    }
     // The list runs in alphabetical order, so the numbers appear as 2, 1, 0.
-    EXPECT_EQ(words, (std::vector<std::tuple<std::string, int, int>>{
-                         {"ANT", 2, 1}, {"HOME", 1, 1}, {"ZEBRA", 0, 2}}));
+    EXPECT_EQ(countedWords(*chat), (CountedWords{{"ANT", 2, 1}, {"HOME", 1, 1}, {"ZEBRA", 0, 2}}));
+}
+
+// Sixteen letters are the most a counted word has. MISUNDERSTANDING is in the extended dictionary and
+// the run from A to P in none; both have to come through whole.
+TEST(ChatTypedWords, WordsOfSixteenLettersAreCountedAndCompletedWhole) {
+    auto chat = chattest::makeChat(chattest::smallDictionaries());
+    chattest::encode(*chat, "ABC MISUNDERSTANDING ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(chat->TypedWordCount(), 3);
+    EXPECT_EQ(countedWords(*chat),
+              (CountedWords{{"ABC", 0, 1}, {"ABCDEFGHIJKLMNOP", 2, 1}, {"MISUNDERSTANDING", 1, 1}}));
+    // At equal counts the longer word is the later one and comes first.
+    EXPECT_EQ(complete(*chat, "ABC"), (Words{"ABCDEFGHIJKLMNOP", "ABC"}));
+    // The whole word is a prefix of itself.
+    EXPECT_EQ(complete(*chat, "MISUNDERSTANDING"), (Words{"MISUNDERSTANDING"}));
 }
 
 // A ChatSystem writes its suggest file when it is destroyed, to the path found in the game tables.
@@ -114,6 +159,16 @@
     bytes.push_back(0);
 }
 
+// The whole file for these words in this order: their number, then one record each.
+std::vector<uint8_t> suggestBytes(const CountedWords& words) {
+    std::vector<uint8_t> bytes;
+    appendInt(bytes, static_cast<int32_t>(words.size()));
+    for (const auto& [word, id, uses] : words) {
+        appendRecord(bytes, id, uses, word);
+    }
+    return bytes;
+}
+
 // HOME is number 0, STORM 1 and ABC 2; XY is too short to count, which leaves three records. They
 // are sorted by spelling, not by number or use.
 TEST_F(ChatSuggestFile, HoldsEveryTypedWordInDescendingByteOrder) {
@@ -125,18 +180,29 @@
     chattest::encode(*chat, "HOME STORM");
     chattest::encode(*chat, "STORM ABC XY");
     chat.reset();
-    std::vector<uint8_t> expected;
-    appendInt(expected, 3);
-    appendRecord(expected, 1, 2, "STORM");
-    appendRecord(expected, 0, 1, "HOME");
-    appendRecord(expected, 2, 1, "ABC");
-    EXPECT_EQ(readFile("chat/suggest.dat"), expected);
+    EXPECT_EQ(readFile("chat/suggest.dat"),
+              suggestBytes({{"STORM", 1, 2}, {"HOME", 0, 1}, {"ABC", 2, 1}}));
 }
 
 TEST_F(ChatSuggestFile, WithoutTypedWordsHoldsACountOfZero) {
     writeTable("suggest.dat");
     chattest::makeChat(chattest::smallDictionaries()).reset();
     EXPECT_EQ(readFile("suggest.dat"), int32Bytes(0));
+}
+
+// The list ascends and the file descends, so the file is the list read backwards, with the words of
+// sixteen letters whole and their stored length 17.
+TEST_F(ChatSuggestFile, HoldsTheTypedListBackwardsWithTheLongestWords) {
+    writeTable("suggest.dat");
+    auto chat = chattest::makeChat(chattest::smallDictionaries());
+    chattest::encode(*chat, "ABC MISUNDERSTANDING ABCDEFGHIJKLMNOP ABC");
+    // Copied before the words go with the object.
+    const CountedWords list = countedWords(*chat);
+    chat.reset();
+    const std::vector<uint8_t> expected =
+        suggestBytes({{"MISUNDERSTANDING", 1, 1}, {"ABCDEFGHIJKLMNOP", 2, 1}, {"ABC", 0, 2}});
+    EXPECT_EQ(readFile("suggest.dat"), expected);
+    EXPECT_EQ(suggestBytes(CountedWords(list.rbegin(), list.rend())), expected);
 }
 
 TEST_F(ChatSuggestFile, APathThatCannotBeCreatedWritesNothing) {
